When the lenient host tolerates a badly filled argument slot, its warning gives the problem and the raw slot but not the value the game ends up with. A double passed where a float belongs leaves the plug-in author to decode the low half by hand. The warning should also state what the game reads, according to the argument's kind. Strict-mode violation texts should stay as they are.

In check_protocol, a slot with a problem whose kind is tolerable goes to world.tolerate with a key and the text from slot_text. That text is made from the row, the argument index, the problem and the raw slot v. The kind is not passed, so the message cannot say what the slot turns into once the game takes it. Yet tolerating a slot means that the game carries on with some value, and that value explains the behaviour the plug-in author then sees.

The clearest case is a double pushed into an 'f' slot. For 1.5 the slot is 0x3FF8000000000000, so its upper half is not zero and its low half is zero. The present warning reports the problem and the raw slot. With the new lines it also ends in "; the game reads it as 0", which shows at once why an intended 1.5 has no effect. For a 'b' slot holding 2, the ending is "; the game reads it as true", which tells the author that the call still does what was probably meant.

I put the decoding in value_read and build on the accessors that NativeCall already has: b, f and i. They take the low 32 bits, and the natives' handlers probably read their arguments through them too, so the warning should agree with what the simulated game does. A flag with only upper bits set therefore reads as false. The kinds 'i' and 'x' both print as signed 32-bit numbers. An 'i' slot that carries a hash may print as negative, which is acceptable because the raw slot is still passed to slot_text. Floats need %g rather than std::to_string: the double 0.1 has the low half 0x9999999A, which is about -1.58819e-23 as a float, and fixed digits would show it as -0.000000.

The alternative is to extend slot_text itself, but the violation for a slot that is not tolerable uses it as well, and there the game's reading is not a harmless value. It would also change the strict texts. A separate slot_tolerated keeps the addition to the tolerated path and adds the ending only when world.strict is false. The key is composed exactly as before, so warnings are still grouped by native, argument and problem. World tells a warning once per key and keeps the text as first told, so the value shown is that of the first such call. The return value of world.tolerate still decides whether sound becomes false.

A test should pin the ending for each of the four tolerable kinds, including 1.5 as a double in an 'f' slot and a flag whose low half is zero. For an 'x' slot, 0x00000000FFFFFFFF should read as -1. One more case should set strict and check that the violation text has no such ending. Any existing test that compares a whole lenient warning, rather than looking for a part of it, still has to be checked, because that text grows at its end.

@@ -1,5 +1,6 @@
 #include "protocol.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,27 @@
 // but 0 as true. An address it cannot read would bring it down.
 static bool tolerable(char kind) {
   return kind == 'i' || kind == 'f' || kind == 'b' || kind == 'x';
+}
+
+// The value the game gets from a tolerable slot: its low half, by its kind.
+static std::string value_read(const NativeCall& call, int n, char kind) {
+  if (kind == 'b') return call.b(n) ? "true" : "false";
+  if (kind != 'f') return std::to_string(call.i(n));
+  // The low half of a double, read as a float, is often too small for fixed digits.
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(call.f(n)));
+  return text;
+}
+
+// A tolerable slot filled otherwise than its kind says: the warning tells
+// what the game reads there, a strict host's violation only the breach.
+static bool slot_tolerated(World& world, const NativeCall& call, int n, char kind,
+                           const char* problem) {
+  const NativeRow& row = *call.row;
+  const std::string key = std::string(row.name) + "/" + std::to_string(n) + problem;
+  std::string what = slot_text(row, n, problem, call.args[n]);
+  if (!world.strict) what += "; the game reads it as " + value_read(call, n, kind);
+  return world.tolerate(key, std::move(what));
 }
 
 // A count the table does not give, as the game takes it: it reads its own
@@ -99,8 +121,7 @@
       problem = memory_problem(kind, v);
       if (problem != nullptr) call.unreadable |= 1u << n;
     } else if (tolerable(kind) && n < pushed) {
-      const std::string key = std::string(row->name) + "/" + std::to_string(n) + problem;
-      if (!world.tolerate(key, slot_text(*row, n, problem, v))) sound = false;
+      if (!slot_tolerated(world, call, n, kind, problem)) sound = false;
       continue;
     }
     if (problem == nullptr) continue;
